When an import restores saved region colours, a region that has none saved can end up with the same colour as a neighbour it is joined to by a jump. Such a region should get a different palette colour when one is free, so the map keeps them distinguishable. Saved colours must stay as they are.

KeepRegionColors writes each saved colour over the region's current one and does nothing else. The importer runs it right after AssignRegionColors, so a region missing from colors still holds a colour chosen against its neighbours' fresh colours, not their saved ones. Once those neighbours get their saved colours back, the choice may no longer hold. This matters most for a region that is new since the earlier map.db.

Take regions 1 and 2 joined by a jump, with Color 0x4B19E6 and 0x4BB43C, and let colors map only region 1 to 0x4BB43C. At present both regions end up with 0x4BB43C. With the new step, region 1 still takes 0x4BB43C, region 2 finds that value among its neighbours' colours, and it moves to the first entry of RegionPalette that is not 0x4BB43C. If colors also names region 2 with 0x4BB43C, both regions keep that value, because a saved colour always wins.

I do this in KeepRegionColors because the clash only appears there. Passing the saved colours into AssignRegionColors would change its signature, which is declared in the header. I only touch a region that has no saved colour and actually matches a neighbour, so an assigned colour that still works is left alone. Regions are handled in list order against current colours, so two moved neighbours cannot land on the same free colour. Picking the first free palette entry ignores how often a colour is used, but it is simple and deterministic, and probably few regions need it.

If the neighbours use up the whole palette, the region keeps its colour, since no free colour exists. Jumps inside one region or from unknown systems add no neighbour, and a system naming an unlisted region causes no exception here. A test should pin down the example above, the case where both regions have saved colours, an unsaved region without a clash, and a jump given in either direction. The comment at the top of the file also has to mention the new behaviour.

@@ -2,6 +2,7 @@
  * Gives every region a palette colour, trying to keep regions joined by a jump apart.
  * AssignRegionColors turns the jumps into a graph of neighbouring regions and colours it greedily
  * in DSatur order. KeepRegionColors, run after it, puts back colours saved from an earlier map.db.
+ * A region without a saved colour that then matches a neighbour moves to a free colour, if any.
  * Colours are stored as 0x00BBGGRR.
  */
 #include "regioncolors.h"
@@ -106,4 +107,35 @@
     for (TSdeRegion& region : data.Regions)
         if (const auto kept = colors.find(region.RegionID); kept != colors.end())
             region.Color = kept->second;
+
+    // A saved colour may equal the one assigned to a neighbour that has none saved.
+    std::unordered_map<int, int> regionOfSystem;
+    for (const TSdeSystem& system : data.Systems)
+        regionOfSystem[system.SolarSystemID] = system.RegionID;
+    std::unordered_map<int, std::set<int>> neighbours;
+    for (const TSdeJump& jump : data.Jumps) {
+        auto from = regionOfSystem.find(jump.FromSolarSystemID);
+        auto to = regionOfSystem.find(jump.ToSolarSystemID);
+        if (from != regionOfSystem.end() && to != regionOfSystem.end() &&
+            from->second != to->second) {
+            neighbours[from->second].insert(to->second);
+            neighbours[to->second].insert(from->second);
+        }
+    }
+    for (TSdeRegion& region : data.Regions) {
+        if (colors.count(region.RegionID) != 0)
+            continue;
+        std::set<int> taken;
+        for (const TSdeRegion& other : data.Regions)
+            if (neighbours[region.RegionID].count(other.RegionID) != 0)
+                taken.insert(other.Color);
+        if (taken.count(region.Color) == 0)
+            continue;
+        // With every palette colour taken the region keeps the one it has.
+        const std::vector<int>& palette = RegionPalette();
+        const auto free = std::find_if(palette.begin(), palette.end(),
+                                       [&taken](int c) { return taken.count(c) == 0; });
+        if (free != palette.end())
+            region.Color = *free;
+    }
 }
